A fatal error always puts up a modal message box unless a hook suppresses it, so an unattended run waits for someone to close it. Let users set the environment variable RT_FATAL_STDERR to any non-empty value to get the same report text on standard error instead. Without it, the box still appears.

When `suppressed` is false, `ReportFatal` passes the text from `BuildFatalReportText` to `ShowMessageBox`, and only afterwards reaches the installed end with -1. On a desktop that order is right. In a scheduled job with a real dialog installed, nobody closes the box, so the end is not reached and the job hangs instead of failing.

I want a switch that whoever starts the program can set, which is why I choose an environment variable. A hook can already suppress the box, but that takes code in the program, and the hook would have to rebuild the report itself. Replacing the message box presenter or responder would also affect ordinary message boxes, which is far wider than fatal reports. The check therefore belongs inside the `!suppressed` branch: a hook that suppresses the report keeps it off standard error too, and an error raised inside the hook still gets reported by whichever route is selected.

Take `ReportFatal(5, "x")` with no hook. Today it opens the box with the stop icon whatever the environment holds. With `RT_FATAL_STDERR=1`, the same report text goes to standard error, no box opens, and control moves straight on to the installed end with -1. With the variable unset or empty, the call to `ShowMessageBox` gets the same text, caption and icon as now. Any non-empty value counts, so `0` also selects standard error; I prefer that simple rule to parsing values.

The text stays in GBK, so a UTF-8 terminal will probably show it garbled, but a log reader can convert it. I flush `stderr` right after writing, because the installed end may finish the process in its own way. The comments that promise a message box need to mention the other route. A test should run the fatal error in a child process and pin down the text on standard error, the absence of a box request and the exit with -1, plus the box request when the variable is empty.

@@ -1,4 +1,5 @@
-// The fatal error report: one message box in a fixed format, then the end of
+// The fatal error report: one message box in a fixed format (or the same text on
+// standard error when RT_FATAL_STDERR is set and not empty), then the end of
 // the program with -1 and without the exit handler.
 #include "runtime/errors.h"
 
@@ -14,12 +15,18 @@
 
 ErrorHook g_hook = nullptr;
 // This flag stops re-entry: a fatal error raised from inside the hook skips the hook and goes
-// straight to the message box.
+// straight to the report.
 bool g_hookRunning = false;
 // The counter only grows. ReportFatal raises it first, so ErrorExitNesting is already non-zero
 // while the hook, the box and the end run.
 std::atomic<int32_t> g_nesting{0};
 std::atomic<FatalEnd> g_end{nullptr};
+
+// Runs with nobody to close a box set RT_FATAL_STDERR to any non-empty value.
+bool ReportGoesToStderr() {
+    const char* value = std::getenv("RT_FATAL_STDERR");
+    return value != nullptr && *value != '\0';
+}
 
 [[noreturn]] void EndAtOnce(int32_t code) {
     // All C streams are flushed here because _Exit ends the process without running exit handlers
@@ -88,8 +95,14 @@
         g_hookRunning = false;
     }
     if (!suppressed) {
-        ShowMessageBox(BuildFatalReportText(number, gbkMessage), rt_text::ReportCaption,
-                       16 /* stop icon */);
+        const std::string report = BuildFatalReportText(number, gbkMessage);
+        if (ReportGoesToStderr()) {
+            // The installed end may not flush the stream, so it is flushed here.
+            std::fwrite(report.data(), 1, report.size(), stderr);
+            std::fflush(stderr);
+        } else {
+            ShowMessageBox(report, rt_text::ReportCaption, 16 /* stop icon */);
+        }
     }
     // The installed end runs first. If it returns, EndAtOnce still ends the process with -1.
     if (FatalEnd end = g_end.load()) end(-1);
